When making the report window fails, the operator gets the bare database message, with nothing to say whether reading the department name or rebuilding the output summary went wrong. The log does not show how far a rebuild had got either. Both failures should name their step, still as the same kind of database error, and the log should carry the rebuild's progress. A department without a name prints as a blank after 出品部门： on both reports; print its code instead. A column table wider than its page should be refused, naming the report and the column.

Two database calls run while this window is made: DepartmentName in FormCreate and BuildOutputSummary in the constructor that rebuilds the data. Neither call has any handling around it, so a DbError leaves with whatever text the database layer gave it. An operator who asked for one report then reads a message that could belong to either step. The application can still show it, but nobody learns from it which part of the work stopped.

The rebuild has a second gap. Its callback receives the item count and the index and passes both only to the progress window. That window is a local variable, so it is gone once the exception leaves the constructor, and the position goes with it. If one item out of many causes the failure, the log gives no hint where to look.

I want to add the context at the two call sites, because only they know the step. A small helper, stepError, builds a new DbError from the caught one: the step goes in front of the message, and the native code and both connection flags are copied. Those flags matter, because code further up can tell a lost connection or an unknown outcome by them, and isSerializationFailure probably depends on the native code. Throwing a UserError would be shorter, but it stands for a refusal without a database fault and would lose all of that.

The wording of the prefix needs care. The obvious 失败 would claim that the step failed, yet a DbError may also mean that the connection was lost at COMMIT, when the summary may in fact have been written. So the prefix says 时出错, an error during the step, which stays true in both cases. The original message follows unshortened, including any advice that it gives the operator.

The progress belongs in detail(), not in message(). The operator cannot do anything with an index, while detail() is meant for the program's log. The callback therefore also keeps a short text with the count and the last index, which starts as 尚无进度 for a failure before the first call. I record the index as it arrives and call it 最后序号, without saying that this item is the guilty one: the error may come after its work, for example at the commit. Formatting one string per item should cost little beside the database work for that item.

As an example, suppose that the rebuild throws a DbError with the message "X" and the detail "X; SQL" after the callback was given 120 and 37. Today the caller receives exactly "X" and "X; SQL". With the new lines, message() is "生成出品汇总报表时出错：X", and detail() is "生成出品汇总报表时出错（共 120 项，最后序号 37）：X; SQL". If DepartmentName throws the same error, the message is "读取出品部门名称时出错：X", and detail() has the same prefix without a bracket, since that step has no progress.

Catching DbError by reference and throwing a new one turns a derived class into the base class. StaleRecord is such a class, but it comes from saving an edited record, which neither call probably does. Other exception types are not caught and pass through as they do now. The lifetime of the wait window does not change in substance: it is declared before the try block and is destroyed as the exception leaves the constructor.

The department line has a quieter failure. DepartmentName returns an empty string when the department has no row, and both title bands simply append DeptName to 出品部门：. The printed line then ends after the colon, which looks like a printing fault when the cause is a missing name. With the station's OutMarkDept at 000002, the line becomes "出品部门：名称未登记（代码 000002）", so whoever holds the paper knows which entry to look up. I take it that OutMarkDept is the code that DepartmentName looks up, which still has to be confirmed.

I build this line once, right after the name is read, and use it in both title bands so that they cannot drift apart. DeptName itself stays empty in that case, because it is a public member and other code may test it. Throwing here would be too harsh, since the figures can be right without the name. For a department that has a name, the printed text is the same as before.

The last gap concerns the column tables. The header comment says that a table must fit its page's content width, but both loops just add the width to x and never compare the sum with anything. On a content width of 69 mm, a column that starts at 64 mm and is 9 mm wide ends at 73 mm, and today it is placed there without a word. With columnEdge in place of the bare addition, the same input throws a std::logic_error that gives the report title, the column heading, 73 and 69.

Throwing suits this case because the widths are fixed in the code, so a bad table fails the first time the window opens, in front of whoever changed it. A static_assert would be earlier still, but it would need a second copy of the page width, which contentWidth already works out at run time. The comparison allows 0.01 mm so that a table that fills the width exactly is not refused because of floating-point rounding. The tables as they stand must pass it, and I have to check their sums against the two pages.

A test should force a DbError in each step and check the prefix, the unchanged tail of the message, the native code and both flags, and for the rebuild also the count and index in detail(). Another should build the window for a department without a name, expect the code on both reports and find DeptName still empty. A third with a normal department should find the old line on both reports; making the window at all then shows that both tables pass the width check.

@@ -3,11 +3,14 @@
  * must exist before a TfrmReport is made. Both constructors go through FormCreate, which sets
  * pages, bands and columns; the one with a mode then has the data module rebuild the summary data
  * while a progress window is shown. Column positions come from adding up widths, so a column table
- * must fit its page's content width.
+ * must fit its page's content width; one that does not is refused with an error naming the column.
+ * A database failure on the way keeps its type, code and flags, and its text names the step.
  */
 #include "dispatch/FormReport.h"
 #include "dispatch/DataModule.h"
+#include "platform/Db.h"
 #include "shared/FormProgress.h"
+#include <stdexcept>
 
 namespace ktv::dispatch {
 
@@ -15,6 +18,30 @@
 
 namespace {
 QString S(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// The database error e with the step it stopped in front of its texts; code and flags are kept for
+// the callers that look at them. The wording does not say that the step failed, since after a lost
+// COMMIT it may have been applied. `progress` is for the log only and goes into the detail.
+DbError stepError(const DbError &e, const QString &step, const QString &progress = QString())
+{
+    const QString message = step + S("时出错：") + e.message();
+    const QString where = progress.isEmpty() ? QString() : S("（") + progress + S("）");
+    const QString detail = step + S("时出错") + where + S("：") + e.detail();
+    return DbError(message, e.nativeCode(), detail, e.isConnectionLost(), e.isOutcomeUnknown());
+}
+
+// The right edge, in mm, of a column that starts at x. The widths are fixed in this file, so a
+// column beyond the content width is a programming error and shows when the window is first made.
+double columnEdge(double x, double mm, double width, const QString &title, const char *head)
+{
+    const double edge = x + mm;
+    // The slack only covers floating-point rounding.
+    if (edge > width + 0.01) {
+        throw std::logic_error(S("报表“%1”的栏目“%2”超出版心：右边缘 %3 毫米，版心宽 %4 毫米。")
+                                   .arg(title, S(head)).arg(edge).arg(width).toStdString());
+    }
+    return edge;
+}
 } // namespace
 
 TfrmReport::TfrmReport(QWidget *owner) : QWidget(owner, Qt::Window)
@@ -32,15 +59,30 @@
 {
     TfrmProgress wait(nullptr, S("正在生成出品汇总报表，请等待... ..."));
     wait.showNow();
-    DMod->BuildOutputSummary([&](int count, int index) {
-        wait.ProgressBar->setMaximum(count);
-        wait.setPosition(index);
-    });
+    // Outlives the progress window's display: the log shows how far a failed rebuild had got.
+    QString progress = S("尚无进度");
+    try {
+        DMod->BuildOutputSummary([&](int count, int index) {
+            progress = S("共 %1 项，最后序号 %2").arg(count).arg(index);
+            wait.ProgressBar->setMaximum(count);
+            wait.setPosition(index);
+        });
+    } catch (const DbError &e) {
+        throw stepError(e, S("生成出品汇总报表"), progress);
+    }
 }
 
 void TfrmReport::FormCreate()
 {
-    DeptName = DMod->DepartmentName();
+    try {
+        DeptName = DMod->DepartmentName();
+    } catch (const DbError &e) {
+        throw stepError(e, S("读取出品部门名称"));
+    }
+    // Without a name the reports print the station's department code, so the gap can be looked up;
+    // DeptName itself stays empty.
+    const QString deptLine = S("出品部门：")
+        + (DeptName.isEmpty() ? S("名称未登记（代码 %1）").arg(DMod->OutMarkDept) : DeptName);
 
     // The daily output summary: a roll of 75 mm paper.
     Report &r = *QuickRep1;
@@ -53,7 +95,7 @@
     r.titleBand.enabled = true;
     r.titleBand.height = 19;
     r.titleBand.addText(QRectF(0, 0, w, 7), S("出品汇总报表"), Qt::AlignCenter).setName(S("QRLabelTitle")).setFont(reportFont(13, true));
-    r.titleBand.addText(QRectF(0, 8, w, 5), S("出品部门：") + DeptName).setName(S("QRLabelDept"));
+    r.titleBand.addText(QRectF(0, 8, w, 5), deptLine).setName(S("QRLabelDept"));
     r.titleBand.addSystem(QRectF(0, 13, w, 5), SystemData::DateTime, S("打印日期：")).setName(S("QRSysDataDate"));
     r.columnHeader.enabled = true;
     r.columnHeader.height = 6;
@@ -70,7 +112,7 @@
         // Only the item name wraps; with canGrow set on the band, a long name can take more than
         // the 5 mm row. qstrcmp compares the text, where == would compare addresses.
         if (qstrcmp(c.field, "菜品名称") == 0) f.wrap();
-        x += c.mm;
+        x = columnEdge(x, c.mm, w, r.title, c.head);
     }
     r.columnHeader.addLine(QPointF(0, 6), QPointF(w, 6));
     r.setDataset(DMod->ADOQueryReport);
@@ -86,7 +128,7 @@
     c.titleBand.height = 20;
     c.titleBand.addText(QRectF(0, 0, cw, 8), S("取消品报表"), Qt::AlignCenter).setName(S("QRLabelTitle")).setFont(reportFont(13, true));
     c.titleBand.addSystem(QRectF(0, 9, cw, 5), SystemData::DateTime, S("打印日期：")).setName(S("QRSysDataDate"));
-    c.titleBand.addText(QRectF(0, 14, cw, 5), S("出品部门：") + DeptName).setName(S("QRLabelDept"));
+    c.titleBand.addText(QRectF(0, 14, cw, 5), deptLine).setName(S("QRLabelDept"));
     c.columnHeader.enabled = true;
     c.columnHeader.height = 7;
     c.detail.height = 6;
@@ -97,7 +139,7 @@
     for (const Col &col : cancelCols) {
         c.columnHeader.addText(QRectF(x, 0, col.mm, 7), S(col.head), col.a | Qt::AlignVCenter).setFrame(Frame::box());
         c.detail.addField(QRectF(x, 0, col.mm, 6), S(col.field), col.a | Qt::AlignVCenter).setFrame(Frame::box());
-        x += col.mm;
+        x = columnEdge(x, col.mm, cw, c.title, col.head);
     }
     c.setDataset(DMod->ADOQueryCancelOrderMenu);
 }
